The journal box looks the same, simply blank, when the chosen filter finds no records for the day, while a journal file that could not be opened is still being retried, and after the retries have failed. The observer cannot tell a quiet day from a failed read. The empty box should say which case applies, naming the kind of record that is absent, without becoming part of the journal text.

ShowJournal clears TextArx before it starts the read, and after that the box is filled only by LoadJournalView(read.Lines). An empty box therefore has three possible meanings. The read may have succeeded with no lines for the filter, it may have failed and be waiting for another try, or the last try may have failed. In the third case the observer gets a notice through ShowMessage, but once it is acknowledged the blank box looks the same as that of a day with no faults. For a view with a faults filter, that is a misleading thing to leave on the screen.

I want the explanation in the box itself, but not as its content. Calling setPlainText with a phrase would make it look like a journal line, and any code that reads toPlainText would see it as a record. QTextEdit already has a placeholder for this purpose: it is painted only while the document is empty and never enters the text. Putting the state into the title LabZ(56) is the other candidate, but the journal print takes its title from that label, so the phrase would end up on paper.

Each outcome sets its own placeholder. Right after the clear it says that the journal is being opened. A successful read replaces that with a phrase chosen by filter, and the give-up callback sets "Журнал не выведен". That phrase is already the consequence passed to FileNotOpenedNotice, so I share one constant between the box and the notice, and the notice wording does not change. The successful branch can set its phrase without testing read.Lines, because records in the box hide the placeholder. In the give-up callback the box has to be set before ShowMessage, since during start-up that call returns only after the notice is acknowledged.

Take a day whose journal holds only fault messages, with the Telegrams filter chosen. Today read.Lines is empty and the box is blank; afterwards toPlainText() is still empty, but the box shows "За эти сутки телеграмм нет". Now take a journal file that cannot be opened. FileRetry makes five tries, 200 ms apart, and today the box is blank during them and after them. With the change it shows "Журнал открывается..." while a try is pending and "Журнал не выведен" after the last one. When the first try succeeds, the opening text is replaced within the same call, so it should not flash on the screen.

The comment above the clear says that a failing read leaves the box empty, which now needs to speak of the text and the placeholder separately. A test should pin placeholderText() for each of the three filters with no matching records, then for a pending retry and for the state after the last try, with toPlainText() empty in all of them. It should also check that a later successful read with records shows just those records, and that the notice text is the same as before.

@@ -44,6 +44,19 @@
 
 const QString kTableNotPrinted = QStringLiteral("Таблица на принтер не выведена.");
 const QString kJournalNotPrinted = QStringLiteral("Журнал на принтер не выведен.");
+// Said both by the file notice and by the empty journal box after the last try.
+const QString kJournalNotShown = QStringLiteral("Журнал не выведен");
+const QString kJournalOpening = QStringLiteral("Журнал открывается...");
+
+// What the empty journal box says when the day's journal was read and `filter` kept no record.
+QString EmptyJournalText(JournalFilter filter) {
+  switch (filter) {
+    case JournalFilter::All: return QStringLiteral("За эти сутки записей нет");
+    case JournalFilter::Telegrams: return QStringLiteral("За эти сутки телеграмм нет");
+    case JournalFilter::Faults: break;
+  }
+  return QStringLiteral("За эти сутки сообщений о неисправностях нет");
+}
 
 // Grid column widths on the screen, in characters.
 constexpr int kGrid1Chars[kHourlyColumns] = {7, 4, 4, 5, 5, 6, 4, 14, 7, 5, 6, 6, 6, 4, 7, 6, 5};
@@ -218,8 +231,10 @@
                                : controls_.Optgurn(1)->isChecked() ? JournalFilter::Telegrams
                                                                : JournalFilter::Faults;
   controls_.LabZ(56)->setText(JournalTitle(filter, station_.Times.JournalViewDate));
-  // The box is cleared before the read, so a read that keeps failing leaves it empty.
+  // The box is cleared before the read, so a read that keeps failing leaves it without text. The
+  // placeholder then says why it is empty; it is never part of the box's text.
   controls_.TextArx->clear();
+  controls_.TextArx->setPlaceholderText(kJournalOpening);
   const QString journalFs = station_.Folders.FsPath(journalPath);
   const QString viewFs = station_.Folders.FsPath(JournalViewFilePath(station_));
   // The name of the failing file is shared between the read callback, which sets it, and the
@@ -235,9 +250,15 @@
           return false;
         }
         LoadJournalView(read.Lines);
+        // Records in the box hide this; it shows only when the filter kept none.
+        controls_.TextArx->setPlaceholderText(EmptyJournalText(filter));
         return true;
       },
-      [this, failed] { station_.Dialogs.ShowMessage(FileNotOpenedNotice(*failed, QStringLiteral("Журнал не выведен"))); });
+      [this, failed] {
+        // The box first: during start-up the notice returns only when acknowledged.
+        controls_.TextArx->setPlaceholderText(kJournalNotShown);
+        station_.Dialogs.ShowMessage(FileNotOpenedNotice(*failed, kJournalNotShown));
+      });
 }
 
 void DayPages::LoadJournalView(const QStringList& lines) {
